The panel test repeats the same build-a-panel-and-pick-one-row check for a title too long for its border, a status that fits and a status that is cut. Each check looks at only one of the two borders, so a fault in the opposite one goes unnoticed. State these three cases without the repetition and check both complete borders in each, keeping the check of the status colour.

The Panel test mixes two subjects. It compares whole panels, with and without a size, and between those comparisons it holds three checks about text that has to share a border with the corners. Those three have the same shape: build a panel with no content lines, turn it into plain rows, take front() or back(), and compare that row with a literal. Only the title, size, note, status and expected row differ, and they are buried in nested calls with empty braces as placeholders.

The shape also hides a gap, because each check discards the border it does not pick. For the title "A LONG TITLE" in size {12, 2} with the note "note", the present line compares only the top row with "╔ A LONG … ╗". If the bottom came out as "╚═════════╝", one column short, that check would still pass. With both borders stated, the same input also has to give "╚══════════╝", so the short row fails. Likewise, "reloading 3 of 9" in 10 columns is now checked only for "╚ reloa… ╝", and the new case also expects "╔ T ═════╗" above it.

I move the three cases into a table in a test of their own, with one loop that builds the panel and compares the first and last rows. A small helper returning one border row would shorten the calls, but it would keep the habit of looking at one side only, and the note and status would still be positional arguments in each call. Comparing every row is the other option, but the {16, 3} case would then also state a blank middle row, which says nothing about how the borders share their room. The case name goes into the failure message, since all three cases now fail on the same source lines.

The additional expectations follow from rows that the whole-panel checks already state. A bottom border without a status is a plain run between the corners, as in the 16-column panel, so 12 columns give ten "═". The unsized panel shows the title T followed by a run up to the corner, so 16 columns leave eleven "═" after the title and its blanks, and 10 columns leave five. The note and status that a case does not use become empty strings where the calls pass {} or leave the argument out today; both reach panel() as empty string views, which it probably treats alike.

The colour check does not fit the table, because it concerns one span rather than a row. I keep it after the loop with the same title, size and status as before, still expecting colorWarn for "reloading". The comments about the title keeping the room and about the 6 of 10 columns move along with their cases. What remains in the original test is the pair of whole-panel comparisons, so its subject is clear again, and no existing expectation is lost.

@@ -57,6 +57,28 @@
     EXPECT_EQ(fgOf(block, "valu…"), 160);
 }
 
+TEST(Panel, BordersCutTheirTextToTheRoomTheyHave) {
+    struct Case {
+        std::string name, title, note, status;
+        PanelSize size;
+        std::string top, bottom;
+    };
+    // The corners and their blanks take 4 columns, which leaves 8 of 12 for the title and 6 of 10
+    // for the status. Where the note finds no room the title keeps it all, cut like any text.
+    const std::vector<Case> cases = {
+        {"title without room for the note", "A LONG TITLE", "note", "", {12, 2}, "╔ A LONG … ╗", "╚══════════╝"},
+        {"status that fits", "T", "", "reloading", {16, 3}, "╔ T ═══════════╗", "╚ reloading ═══╝"},
+        {"status that is cut", "T", "", "reloading 3 of 9", {10, 2}, "╔ T ═════╗", "╚ reloa… ╝"},
+    };
+    for (const auto& c : cases) {
+        const auto rows = plainLines(panel(c.title, {}, c.size, c.note, c.status));
+        EXPECT_EQ(rows.front(), c.top) << c.name;
+        EXPECT_EQ(rows.back(), c.bottom) << c.name;
+    }
+    // The status is in the warning colour.
+    EXPECT_EQ(fgOf(panel("T", {}, {16, 3}, {}, "reloading"), "reloading"), colorWarn);
+}
+
 TEST(Panel, ExactSizeWithTitleAndNoteInTheBorder) {
     // Borders and padding take 4 of the 16 columns, leaving 12 for text: 11 characters and the
     // ellipsis. Two content rows leave one blank row in a height of 5.
@@ -68,14 +90,6 @@
                                    "║              ║",
                                    "╚══════════════╝",
                                }));
-    // Too narrow for the note: the title keeps the room, cut like any text.
-    EXPECT_EQ(plainLines(panel("A LONG TITLE", {}, {12, 2}, "note")).front(), "╔ A LONG … ╗");
-    // A status sits in the bottom border, in the warning colour, cut to what the border holds.
-    const auto busy = panel("T", {}, {16, 3}, {}, "reloading");
-    EXPECT_EQ(plainLines(busy).back(), "╚ reloading ═══╝");
-    EXPECT_EQ(fgOf(busy, "reloading"), colorWarn);
-    // The corners and their blanks leave 6 of 10 columns for the status.
-    EXPECT_EQ(plainLines(panel("T", {}, {10, 2}, {}, "reloading 3 of 9")).back(), "╚ reloa… ╝");
     // Without a size the panel is as large as its content.
     EXPECT_EQ(plainLines(panel("T", {StyledText("wide line")})),
               (std::vector<std::string>{"╔ T ════════╗", "║ wide line ║", "╚═══════════╝"}));
